A looping sequence does not replay the way it first played. On a repeat, a child still in its delay writes its start value and fires OnUpdate, overwriting a sibling that is moving the same value. A zero-duration child is not put back to its start value. On a Yoyo's way back, overlapping children that share a value hand it to the wrong one. Completing the sequence from an OnUpdate fired during a Restart rewind can run callbacks out of time order. These cases should match the first pass: delays stay silent in both directions, and running children update in start order both ways.

The first pass over a timeline and the later ones take different routes through SeekChild, and the difference is the started flag. An unstarted child whose t is below its delay returns early and writes nothing. Once the child has started, that early return no longer applies, so on the next pass the same position reaches the branch for a negative local, which calls WriteEnd(c, false) and then FireUpdate. The delay is silent once and noisy ever after.

That matters as soon as two children share a value. Take child A, linear, moving a value from 0 to 10 over 1 second at position 0, and child B joined at 0 with a delay of 1 and a duration of 1, moving the value back to 0. B reads its start value, 10, at position 1. In the first pass, position 0.5 shows 5. In a second Restart pass, A writes 5, then B has t 0.5 and local -0.5 and writes 10, so the value sits at 10 for the whole first second.

The header already promises that OnUpdate does not fire during the delay, so the first pass is the correct one. I move the delay test ahead of the started test: going forward, a child that has not reached its end and whose t is below its delay returns at once, whichever pass it is. In the example B then stays out of the way and position 0.5 shows 5 again.

Skipping the write is only safe if the start value has already been put back. For a Restart loop, Rewind does that before the new pass begins. For a Yoyo, the way back has to do it, so a child must write its start exactly when the position runs back past the end of its delay, and then stay quiet until the pass is over.

Today the backward branch marks an entry done only when target <= e.at, so a delayed child keeps rewriting its start value all through its delay. I want the mark at e.at plus the child's delay instead. That edge needs the child's data, which SweepTo can fetch with Get. A callback or a killed child has no data to fetch, and for those the edge stays at e.at. SetDelay refuses a child that is already placed, so this edge cannot move while the sequence plays.

The second fault is in how SeekChild recognises the start. Rewind passes t 0 with reachedEnd false. For a child with no delay and no duration, local is 0 and the first condition holds because duration <= 0, so WriteEnd receives !backAtStart, which is true for a single loop. Say such a child sets a value from 0 to 1 at position 1. After the rewind the value is still 1, and the second pass shows 1 at position 0.5 where the first pass showed 0. The way back has the same flaw, since it also clamps t to 0.

Position alone cannot settle this, because a child without duration is at its start and its end at the same moment. The caller knows which one it means. SeekChild already takes reachedEnd from the caller to avoid rounding trouble, so I give it a meaning in both directions: the pass has finished with the child, at its end going forward and at its start going back. The backward case is tested first and writes the start. OnComplete still requires forward as well, so it does not start firing on the way back.

The third fault is the order of writes on the way back. SweepTo walks the whole list in reverse so that the earliest item has the last word. That is right for items the step carries back past their start, but wrong for items that are still running. Let A go from 0 to 10 over 4 seconds at position 0, and let B go from 2.5 to 20 over 2 seconds at position 1, both linear. Forward at position 2, A writes 5, B writes 11.25, and 11.25 is what shows. Backward at position 2, B writes 11.25 first and A then overwrites it with 5.

Simply walking forward in both directions would fix that example and break long steps, because a later child's start value would then land on top of the earlier child's. So the way back needs two walks. The first goes last to first over the items being left, writes their start values and marks them done. The second goes in start order over what is still running, and it can be the same loop that forward motion uses. Backward position 2 then gives 11.25 as well.

One visible consequence is that the OnUpdate calls of running children come in start order on the way back, where today they come in reverse. I accept that, because it is the order forward playback already uses. The first walk cannot stop early, though: the list is sorted by e.at, and an earlier item with a long delay may be left before a later one without a delay.

The last fault is in StepSequence. When a Restart loop begins, Rewind runs while seqPos still holds the end of the previous pass. An OnUpdate fired by Rewind may complete the sequence, and Sweep then finds no stop above seqPos. With a child running from 0 to 3 and a callback at 1, the child's OnComplete would fire before the callback. Setting seqPos to 0 before calling Rewind gives Sweep its stops at 1 and 3 back. I still have to fetch s again after Rewind, because the loop condition reads it.

Rounding deserves some care. The end of an entry is currently summed in Place, in Sweep and in SweepTo, and the walks only agree if those sums are identical, so I put the sum in one small helper. On the way back, target - e.at - delay can come out slightly below 0 even when target is above the edge, so local is clamped to 0 before the loop arithmetic.

I leave the placement order itself alone. Where a delay makes an earlier-placed child begin after a later-placed one on the same value, a rewind still follows the list and not the moments at which the children begin. Sorting by those moments would also change which child wins in forward playback, and that is a separate decision.

Tests should pin the A and B example at position 0.5 in a second Restart pass, along with a count showing that B's OnUpdate does not fire during its delay in either direction. They should also cover a zero-duration child being back at its start after a Restart and after a Yoyo's way back, and the overlapping pair giving 11.25 at position 2 both ways. A final case should complete the sequence from a child's OnUpdate during the rewind and expect the callback at 1 before the OnComplete at 3.

@@ -3,7 +3,9 @@
  * adding methods keep the entries sorted by start time and refuse to work once the timeline has
  * advanced. On a step, StepSequence turns elapsed time into a loop number and a position, Sweep
  * cuts forward motion into stops, SweepTo visits the entries and SeekChild writes one child's
- * value. User code run on the way can move or destroy tween data, so pointers are fetched again
+ * value. Later passes and the way back follow the first pass: a child is silent in its delay, and
+ * running children write in start order. User code run on the way can move or destroy tween data,
+ * so pointers are fetched again
  * after such calls, and a false return means the tween in question is gone.
  */
 #include "engine/core/Log.h"
@@ -19,6 +21,16 @@
 
 // Upper bound, so items placed at the same time keep the order they were added in.
 constexpr auto StartsBefore = [](float t, const auto& entry) { return t < entry.at; };
+
+// Where an entry is over; a callback has no span. The length, the stops and the walk all use this
+// one sum, since sums taken in another order could round apart and leave a child unfinished.
+constexpr auto EndOf = [](const auto& entry) { return entry.at + entry.span; };
+
+// Where the way back is finished with an entry: a child has nothing to show before its delay is
+// over. `child` is null for a callback and for a child that was killed.
+constexpr auto LiveFrom = [](const auto& entry, const auto* child) {
+  return child ? entry.at + child->delay : entry.at;
+};
 
 }  // namespace
 
@@ -125,7 +137,7 @@
   e.span = c->delay + c->duration * static_cast<float>(c->loops);
   e.child = child;
   c->parent = seq;
-  s->seqLength = std::max(s->seqLength, e.at + e.span);
+  s->seqLength = std::max(s->seqLength, EndOf(e));
   s->lastAddedAt = e.at;
   // SweepTo stops at the first entry that starts after its target, so the list has to stay sorted
   // by start time.
@@ -168,30 +180,36 @@
 // ---------------------------------------------------------------- playing
 
 bool TweenManager::SeekChild(TweenHandle c, float t, bool forward, bool reachedEnd) {
-  // t counts from the child's place on the timeline, its delay included. True is also the answer
-  // when there is nothing to write yet.
+  // t counts from the child's place on the timeline, its delay included. reachedEnd says that the
+  // pass is finished with the child: at its end going forward, at its start going back. True is
+  // also the answer when there is nothing to write.
   Data* d = Get(c);
   if (!d) return false;
+  // A waiting child leaves its value alone in every pass, not only before it has started: its
+  // start value is already back in place, and another child may be moving that value.
+  if (forward && !reachedEnd && t < d->delay) return true;
   if (!d->started) {
     // Going backwards never starts a tween: it has no start value to go back to.
-    if (!forward || (t < d->delay && !reachedEnd)) return true;
+    if (!forward) return true;
     if (!Start(c)) return false;
     d = Get(c);
   }
   // The caller says when the end is reached: delay + duration * loops recomputed here could
-  // round to just short of it and leave the child unfinished.
-  const float local = t - d->delay;
+  // round to just short of it and leave the child unfinished. Rounding can also put t just below
+  // the delay on the way back, hence the max.
+  const float local = std::max(t - d->delay, 0.f);
   const float duration = d->duration;
   bool alive;
-  if (reachedEnd || (local >= 0 && (duration <= 0 || local >= duration * d->loops))) {
+  if (!forward && reachedEnd) {
+    // Asked first, because a child without duration is at its start and its end at once.
+    alive = WriteEnd(c, false);
+  } else if (reachedEnd || duration <= 0 || local >= duration * d->loops) {
     bool backAtStart = d->loopType == LoopType::Yoyo && d->loops % 2 == 0;
     alive = WriteEnd(c, !backAtStart);
-  } else if (local < 0 || (!forward && local <= 0)) {
-    alive = WriteEnd(c, false);
   } else {
-    // Here duration is above 0 and local is not negative, as the branches above took the other
-    // cases. With duration 2 and local 2.5, cycles is 1.25 and p is 0.25; for a Yoyo, loop 1 runs
-    // backward and p becomes 0.75.
+    // Here duration is above 0, as the branch above took the other case. With duration 2 and
+    // local 2.5, cycles is 1.25 and p is 0.25; for a Yoyo, loop 1 runs backward and p becomes
+    // 0.75.
     float cycles = local / duration;
     float whole = std::floor(cycles);
     float p = cycles - whole;
@@ -218,7 +236,7 @@
       if (e.passDone) continue;
       // From seqPos 0 to target 3, with a callback at 1 and a child ending at 2, the stops are 1,
       // 2 and 3. Times equal to seqPos are left out, so each round moves on.
-      float t = e.child ? e.at + e.span : e.at;
+      float t = EndOf(e);
       if (t > s->seqPos && t < next) next = t;
     }
     if (next >= target) break;
@@ -232,35 +250,47 @@
   // The entries cannot grow or shrink during the walk, because EditableSequence refuses a started
   // sequence, so n and the indices stay valid.
   const std::size_t n = s->entries.size();
-  // Forward in start order so later items overwrite earlier ones, as they did when placed;
-  // backward in reverse so the earliest item has the last word on a shared value.
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = forward ? k : n - 1 - k;
+  if (!forward) {
+    // First the items this step carries back past their start, last to first, so that where they
+    // share a value the earliest one writes last. Entries are sorted by place and not by the end
+    // of their delay, so one that is not left yet does not end the loop.
+    for (std::size_t i = n; i-- > 0;) {
+      s = Get(seq);
+      if (!s) return false;
+      Entry& e = s->entries[i];
+      if (e.passDone) continue;
+      const Data* c = Get(e.child);
+      if (target > LiveFrom(e, c)) continue;
+      // The start value is written once; after that the child is silent while the position runs
+      // back through its delay.
+      e.passDone = true;
+      if (c) SeekChild(e.child, 0, false, true);  // `e` may dangle from here on
+    }
+  }
+  // Then the running items, in start order both ways: later ones overwrite earlier ones, so the
+  // same child wins a shared value at a given position whichever way it is reached.
+  for (std::size_t i = 0; i < n; ++i) {
     s = Get(seq);
     if (!s) return false;
     Entry& e = s->entries[i];
     if (e.passDone) continue;
-    if (forward) {
-      if (target < e.at) break;
-      if (!e.child) {
-        // Marked before the call, so a callback that completes this sequence from inside does not
-        // fire a second time.
-        e.passDone = true;
-        auto pick = [i](Data& x) -> std::function<void()>& { return x.entries[i].callback; };
-        if (e.callback) CallStored(seq, pick);
-        continue;
-      }
-      // Same sum as in Sweep, so a stop placed at a child's end always finishes that child.
-      e.passDone = target >= e.at + e.span;
-      SeekChild(e.child, target - e.at, true, e.passDone);  // `e` may dangle from here on
-    } else {
-      // Entries are sorted by start and not by end, so one that lies wholly before the target is
-      // skipped without ending the loop.
-      if (target > e.at + e.span) continue;
-      e.passDone = target <= e.at;
-      if (!e.child) continue;
-      SeekChild(e.child, std::max(target - e.at, 0.f), false, false);
+    if (target < e.at) break;
+    if (!forward) {
+      // Callbacks are silent on the way back, and a child that ends before the target has not
+      // been reached yet.
+      if (e.child && target <= EndOf(e)) SeekChild(e.child, target - e.at, false, false);
+      continue;
     }
+    if (!e.child) {
+      // Marked before the call, so a callback that completes this sequence from inside does not
+      // fire a second time.
+      e.passDone = true;
+      auto pick = [i](Data& x) -> std::function<void()>& { return x.entries[i].callback; };
+      if (e.callback) CallStored(seq, pick);
+      continue;
+    }
+    e.passDone = target >= EndOf(e);
+    SeekChild(e.child, target - e.at, true, e.passDone);  // `e` may dangle from here on
   }
   s = Get(seq);
   if (!s) return false;
@@ -273,7 +303,7 @@
   // Goes last to first, so where children share a value the earliest one writes last.
   for (std::size_t k = s->entries.size(); k-- > 0;) {
     TweenHandle c = s->entries[k].child;
-    if (const Data* d = Get(c); d && d->started) SeekChild(c, 0, false, false);
+    if (const Data* d = Get(c); d && d->started) SeekChild(c, 0, false, true);
     s = Get(seq);
     if (!s) return false;
   }
@@ -326,13 +356,11 @@
     s->seqLoop = next;
     // Without this reset the new pass would skip the items the last one finished.
     for (Entry& e : s->entries) e.passDone = false;
-    if (backward(next)) {
-      s->seqPos = static_cast<float>(length);
-    } else {
-      if (type == LoopType::Restart && !Rewind(h)) return;
-      s = Get(h);
-      s->seqPos = 0;
-    }
+    // Set before Rewind, because an OnUpdate fired from there may complete the sequence, and Sweep
+    // only stops at times after seqPos.
+    s->seqPos = backward(next) ? static_cast<float>(length) : 0.f;
+    if (type == LoopType::Restart && !Rewind(h)) return;
+    s = Get(h);
   }
 
   const bool fwd = !backward(loop);
